The list row tests leave several line and parameter arguments untried. No case loads a line past the row count, refuses a fill at line 0, starts filling from a later parameter, merges by binding into an existing line, or appends one source line chosen by its number. An implementation that ignored the starting parameter or the chosen line would still pass. Please cover these cases, including an append of the whole source regardless of selection, and check the resulting cells and row counts as well as the return codes, so that a regression in these arguments is caught.

The functions under test take arguments that select something: loadLine and fillLine take a line and a starting parameter, mergeLine takes a target line, and merge takes a source line. The contract of list_rows.h is that a line outside 1 to the count answers 1, that parameters are used from the starting one on, and that merge appends only the given source line when that number is above 0. The present checks touch only part of this, so the need here is for more cases; the behaviour of the library stays as it is.

In the loading test, the lines I extend load line 1 and expect the bound variables to hold 1 and 2. That is a good starting state for the upper bound, because both variables are non-zero. Loading line 2 of this one-line list should answer 1 and leave both variables at 0. I also check that the row count is still 1, since a load that quietly added the missing line would be wrong even if the variables came out empty.

In the filling test, the last present check is that line 2 is refused when there are no parameters. I add the refusal of line 0 and of line 2 with parameters present, because a refusal that depends on the absence of parameters would pass today. A return code of 1 alone does not prove that nothing was written, so I also expect one line in the list, with 10 and 20 still in its first two cells.

The starting parameter is the more interesting argument. The parameters are a calculation giving 7, a skip token and a calculation giving 9. Starting from parameter 2, the skip token falls to column 1 and the 9 falls to column 2, so the cells go from 10 and 20 to 10 and 9. If fillLine ignored the argument and started from parameter 1, the cells would become 7 and 20. The present lines would not notice that, while both new cell checks fail. I deliberately expect nothing of column 3 in this case, because no parameter is left for it and I would have to check what fillLine does then.

For merging, the present lines copy by position into line 1, expect 30 in its first cell, and refuse line 2. I add the refusal of line 0, then make the source's line 1 current and merge it by binding into line 1. The source line holds 10 and 100, and the binding crosses the columns, so the target should read 100 and 10. A merge by position would give 10 and 100, which means the two modes cannot be confused.

Next I append single source lines by number while the source's current line is still meant to be 1. Line 2 by position should give a second target line with 20 and 200, and line 3 by binding a third with 300 and 30. If merge ignored the number and appended all three source lines, the first of these calls would leave four target lines instead of two. If it used the current line instead, the cell would hold 10 instead of 20. Finally, line 0 without the selection restriction should append all three source lines, which brings the target to six, with 10 in the first cell of line 4 and 30 in the first cell of line 6.

I considered separate tests for the merge cases, but they would need the same source, target and bindings set up again, so continuing from the state that the present checks leave is shorter. The cost is that the new checks depend on their order, so I use ASSERT_EQ for the row counts before reading the lines that were just appended.

Reading a cell takes a fldval, a getColVal call and a getLong call each time, which would bury these expectations. I therefore put a small static helper, cellLong, next to getLocal in the fixture and use it in the new checks. The present checks keep their own reads. I leave out a numbered line combined with the selection restriction, because the contract does not say clearly what an unselected line should do there.

@@ -74,6 +74,14 @@
         return v.getLong();
     }
 
+    // The integer a list's cell holds.
+    static qlong cellLong(lsttype& list, qlong line, qshort column)
+    {
+        fldval v;
+        list.getColVal(line, column, fftInteger, 0, v);
+        return v.getLong();
+    }
+
     // A list of three integer columns with one line (1, 2, 3), columns 1
     // and 2 bound to a and b.
     std::unique_ptr<lsttype> boundList()
@@ -124,6 +132,11 @@
     EXPECT_EQ(loadLine(*list, 1, m_location, nullptr, 1), 0);
     EXPECT_EQ(getLocal(1), 1);
     EXPECT_EQ(getLocal(2), 2);
+    // A line past the count empties them too and adds no line.
+    EXPECT_EQ(loadLine(*list, 2, m_location, nullptr, 1), 1);
+    EXPECT_EQ(getLocal(1), 0);
+    EXPECT_EQ(getLocal(2), 0);
+    EXPECT_EQ(list->rowCnt(), 1);
 }
 
 TEST_F(ListRowsTest, FillingWithASkipTokenKeepsTheCell)
@@ -151,6 +164,17 @@
     list->getColVal(1, 1, fftInteger, 0, first);
     EXPECT_EQ(first.getLong(), 10);
     EXPECT_EQ(fillLine(*list, 2, m_location, nullptr, 1), 1);
+    // Parameters do not help a line outside the list; the cells stay.
+    EXPECT_EQ(fillLine(*list, 0, m_location, &parameters, 1), 1);
+    EXPECT_EQ(fillLine(*list, 2, m_location, &parameters, 1), 1);
+    EXPECT_EQ(list->rowCnt(), 1);
+    EXPECT_EQ(cellLong(*list, 1, 1), 10);
+    EXPECT_EQ(cellLong(*list, 1, 2), 20);
+    // From parameter 2 on: the skip token falls to column 1, the 9 to
+    // column 2.
+    EXPECT_EQ(fillLine(*list, 1, m_location, &parameters, 2), 0);
+    EXPECT_EQ(cellLong(*list, 1, 1), 10);
+    EXPECT_EQ(cellLong(*list, 1, 2), 9);
 }
 
 TEST_F(ListRowsTest, MergingMapsColumnsByBindingOrName)
@@ -199,6 +223,27 @@
     target.getColVal(1, 1, fftInteger, 0, x);
     EXPECT_EQ(x.getLong(), 30);
     EXPECT_EQ(mergeLine(target, false, 2, source, m_location), 1);
+    EXPECT_EQ(mergeLine(target, false, 0, source, m_location), 1);
+    // By binding into line 1: the source's line 1 (10, 100) crosses over.
+    source.setCurRow(1);
+    EXPECT_EQ(mergeLine(target, true, 1, source, m_location), 0);
+    EXPECT_EQ(cellLong(target, 1, 1), 100);
+    EXPECT_EQ(cellLong(target, 1, 2), 10);
+    // One source line by its number, whatever the current line: line 2 by
+    // position, then line 3 by binding.
+    EXPECT_EQ(merge(target, false, false, source, 2, m_location), 0);
+    ASSERT_EQ(target.rowCnt(), 2);
+    EXPECT_EQ(cellLong(target, 2, 1), 20);
+    EXPECT_EQ(cellLong(target, 2, 2), 200);
+    EXPECT_EQ(merge(target, true, false, source, 3, m_location), 0);
+    ASSERT_EQ(target.rowCnt(), 3);
+    EXPECT_EQ(cellLong(target, 3, 1), 300);
+    EXPECT_EQ(cellLong(target, 3, 2), 30);
+    // Line 0 takes all three source lines, selected or not.
+    EXPECT_EQ(merge(target, false, false, source, 0, m_location), 0);
+    ASSERT_EQ(target.rowCnt(), 6);
+    EXPECT_EQ(cellLong(target, 4, 1), 10);
+    EXPECT_EQ(cellLong(target, 6, 1), 30);
     // A single-row list takes no merge.
     lsttype row(listOrdinary);
     row.addCol(fftInteger, 0, 0, nullptr);
